The usability tests follow the keyboard mostly forwards: Tab down to OK, Return to accept, Tab to a team name. Someone who works by keys also goes back and backs out, and those paths can break unnoticed. Please cover Shift+Tab from OK in the result dialog and from the first team name, OK refused in the manual order window while a place is empty, the stored order shown again there and kept after Escape, and a result typed from a schedule line, which Return must store and save and Escape must discard. The existing checks stay as strict as they are.

The present tests describe a user who never hesitates. In the result dialog, a loop types each text into the focused box, presses Tab, and then expects the focus on `okButton`. The team name test presses Tab once, expects `team_0`, and presses Return. The manual order test fills the emptied place before it touches OK. If Shift+Tab stopped working, or Escape began to store an edit, none of those steps would notice.

The need comes from what the windows promise. `ResultDialog` documents a focus order from the first goal box to OK, and closing it without OK discards the edit. `ManualOrderDialog` documents that OK asks for the rest while a list is empty and stays open, and that its close box keeps nothing. These are contracts for keyboard users, so they belong beside the forward walks. I want them pinned in this file, with no change to the program itself.

For the result dialog I go back from OK inside the existing loop instead of writing a second test. The dialog is already filled there, so the walk back runs for every case of the table. After two steps back, two Tabs lead down again, and the existing checks on OK, the caption and the accepted score follow unchanged. This also shows that walking over the boxes leaves the typed texts alone.

The walk back covers only the last two boxes, which is deliberate. `updatePenaltyBoxes` is documented to grey the goal boxes under the draw rule, and a greyed box may refuse the focus. Requiring Shift+Tab to reach the goals from the penalties would therefore rest on something the header does not settle. The last two boxes are the penalties when four texts were typed and the goals when two were, and either pair has just been typed into.

A concrete example helps here. Suppose a case types "2" and "1". Today the focus goes from `goals1Box` through `goals2Box` to `okButton`, and the test moves on to the caption. With the new lines, the first Shift+Tab from `okButton` must land on `goals2Box`, because `kScoreBoxes[2 - 1]` names it, and the second must land on `goals1Box`. Two Tabs then return to `okButton`, where the existing expectation applies. With four texts, the same arithmetic gives `penalties2Box` and then `penalties1Box`.

The typing loop is also needed for a result entered from the main window, so I move it into a small helper named `typeDown`, next to `press`. It does exactly what the loop does now: `keyClicks` on the focused widget, then Tab through `press`. `enterScores` in `gui_util.h` is no substitute, since it addresses the boxes by name and clicks OK with the mouse, which bypasses the focus order these tests are about.

In the manual order window the interesting moment already exists. After Down in `placeList_A1`, Turkey is chosen there and `placeList_A2` is empty. Today the test fills the gap at once. I press OK while the gap is open, with one message answer queued through `answerMessage`. `pendingMessageAnswers()` must then be 0, which shows that the window asked, and the dialog must still be visible. I leave the message text unchecked, because its wording is not the point. The remaining steps then settle the order as before.

Once that order is stored, the same test opens the window again. The header says that the lists show the stored names while the manual order is on, so the first two lists of group A must read "Turkey" and "Portugal". I then press Space on the switch and leave with Escape. Leaving without touching anything would prove little. With the switch unticked, a window that wrongly stored its state would put the group back to its ranking by the rules, and `team_0` would no longer read "Turkey".

The result typed from a schedule line gets its own test, since it joins the main window, the dialog and the results file. The keyboard starts on `scheduleLine2`, Return opens the dialog, and "2" and "1" are typed down to OK. One case ends with Return and must leave `matches[2]` with those goals and no penalties. The other ends with Escape and must leave the score empty. The focus is asserted before Return is pressed, so a wrong focus cannot open a dialog that nobody closes.

For the file, I load `results.txt` into a fresh championship and compare the same match, instead of comparing bytes. After Escape there may be no file at all, and `loadResultsFile` is documented to change nothing when the file is missing. One comparison therefore serves both endings. Each case uses its own `Session`, so the second one cannot inherit a result from the first. `Score` has a defaulted `operator==`, and an empty `QString` equals a null one, so it does not matter which kind of empty text the dialog returns for the penalties.

For the team names, I remember the widget that has the focus before the first Tab and expect Shift+Tab from `team_0` to return to exactly that widget. Comparing the widget avoids relying on an object name for the Second Round button that this test does not already use. A further Tab must reach `team_0` again, and that is asserted before Return for the same reason the present comment gives: Enter on a schedule line would open a dialog. The caught address is still checked as it is now.

Finally, the comment at the top of the file lists what the tests cover, so it should name the way back, the result typed from a line, and leaving by Escape. I keep the schedule test with the pointer as it is, because its subject is the mark following the mouse. All the new expectations rest on documented behaviour or on steps the tests already take. The one I would watch on a first run is the refusal in the manual order window, as it assumes that the request for the remaining names goes through `showMessage` like the other message boxes.

@@ -1,5 +1,6 @@
 // The windows by hand and by keys: the manual order from the current tables, the result dialog's
-// focus order, one marked schedule line, a team name opened by keys.
+// focus order there and back, one marked schedule line, a result typed from its line, a team name
+// opened by keys, and what Escape leaves alone.
 
 #include "gui_util.h"
 
@@ -39,6 +40,15 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Each text typed into the box that has the focus in `dialog`, then Tab to the next control down.
+void typeDown(QWidget &dialog, const QStringList &typed)
+{
+    for (const QString &text : typed) {
+        QTest::keyClicks(dialog.focusWidget(), text);
+        press(dialog, Qt::Key_Tab);
+    }
+}
+
 // The group stage of 2008 played; the manual order ticked and group A alone settled.
 TEST(ManualOrderWindow, SettlingOneGroupKeepsTheOthersRanked)
 {
@@ -51,6 +61,12 @@
         QTest::keyClick(namedChild<QWidget>(*dialog, "useManualOrderBox"), Qt::Key_Space);
         // Turkey above Portugal: the first list one down empties the second, which goes to its top.
         QTest::keyClick(namedChild<QComboBox>(*dialog, "placeList_A1"), Qt::Key_Down);
+        // While the second place is empty, OK asks for the rest and the window stays.
+        EXPECT_TRUE(namedChild<QComboBox>(*dialog, "placeList_A2")->currentText().isEmpty());
+        answerMessage();
+        QTest::keyClick(namedChild<QPushButton>(*dialog, "okButton"), Qt::Key_Space);
+        EXPECT_EQ(pendingMessageAnswers(), 0);
+        EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(namedChild<QComboBox>(*dialog, "placeList_A2"), Qt::Key_Down);
         QTest::mouseClick(namedChild<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
     });
@@ -61,6 +77,15 @@
     // Group B's third row as a screen reader says it: one point and one goal are singular.
     EXPECT_EQ(namedChild(s.window, "standing_6")->accessibleName(),
               "Austria: 1 point, 0 won, 1 drawn, 2 lost, 1 goal for, 3 against");
+    // Opened again, the window shows the stored order; Escape keeps it, though the switch was unticked.
+    onNext<ManualOrderDialog>([](ManualOrderDialog *dialog) {
+        EXPECT_EQ(namedChild<QComboBox>(*dialog, "placeList_A1")->currentText(), "Turkey");
+        EXPECT_EQ(namedChild<QComboBox>(*dialog, "placeList_A2")->currentText(), "Portugal");
+        QTest::keyClick(namedChild<QWidget>(*dialog, "useManualOrderBox"), Qt::Key_Space);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    namedChild<QAction>(s.window, "manualOrderAction")->trigger();
+    EXPECT_EQ(texts(s.window, {"team_0", "team_1"}), QStringList({"Turkey", "Portugal"}));
 }
 
 // From the first goal box down: each text typed, then Tab; the last Tab reaches OK and Return accepts.
@@ -86,10 +111,16 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(dialog.focusWidget(), namedChild<QWidget>(dialog, "goals1Box"));
-        for (const QString &text : c.typed) {
-            QTest::keyClicks(dialog.focusWidget(), text);
-            press(dialog, Qt::Key_Tab);
+        typeDown(dialog, c.typed);
+        EXPECT_EQ(dialog.focusWidget(), namedChild<QWidget>(dialog, "okButton"));
+        // Shift+Tab goes back over the last two boxes typed; Tab leads down to OK again.
+        for (int back = 1; back <= 2; ++back) {
+            press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(dialog.focusWidget(),
+                      namedChild<QWidget>(dialog, kScoreBoxes[c.typed.size() - back]));
         }
+        press(dialog, Qt::Key_Tab);
+        press(dialog, Qt::Key_Tab);
         EXPECT_EQ(dialog.focusWidget(), namedChild<QWidget>(dialog, "okButton"));
         EXPECT_EQ(namedChild(dialog, "penaltiesCaption")->isVisible(), c.penaltiesCaption);
         press(dialog, Qt::Key_Return);
@@ -114,12 +145,50 @@
     EXPECT_EQ(opened, "Match #6");
 }
 
+// Match 3's result by keys alone, from its line: Return on OK stores and saves it, Escape leaves the
+// match without one.
+TEST(MainWindow, ReturnKeepsAResultTypedFromItsLineAndEscapeDoesNot)
+{
+    struct Case {
+        const char *name;
+        Qt::Key last;
+        Score kept;
+    };
+    const Case cases[] = {
+        {.name = "Return", .last = Qt::Key_Return, .kept = {"2", "1", {}, {}}},
+        {.name = "Escape", .last = Qt::Key_Escape, .kept = {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        QLabel *line = namedChild(s.window, "scheduleLine2");
+        line->setFocus();
+        ASSERT_EQ(s.window.focusWidget(), line);
+        onNext<ResultDialog>([&c](ResultDialog *dialog) {
+            typeDown(*dialog, {"2", "1"});
+            press(*dialog, c.last);
+        });
+        press(s.window, Qt::Key_Return);
+        EXPECT_EQ(s.championship.matches[2].score, c.kept);
+        // A missing file changes nothing, so this holds whether or not one was written.
+        Championship saved = initialChampionship();
+        loadResultsFile(saved, s.dir.filePath("results.txt"));
+        EXPECT_EQ(saved.matches[2].score, c.kept);
+    }
+}
+
 // Tab from Second Round reaches the first team name, and Enter opens its page. The focus is checked
 // first: Enter on a schedule line would open a dialog that nobody closes.
 TEST(MainWindow, TeamNamesOpenByKeys)
 {
     Session s;
     UrlCatcher catcher;
+    const QWidget *start = s.window.focusWidget();
+    press(s.window, Qt::Key_Tab);
+    ASSERT_EQ(s.window.focusWidget()->objectName(), QString("team_0"));
+    // Shift+Tab goes back to where Tab came from, and Tab reaches the name again.
+    press(s.window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(s.window.focusWidget(), start);
     press(s.window, Qt::Key_Tab);
     ASSERT_EQ(s.window.focusWidget()->objectName(), QString("team_0"));
     press(s.window, Qt::Key_Return);
